Several checks in the load-group dialog tests pass even when the behaviour they name is broken. The factor shown by clicking an entry equals the one already in the field. OK is tested with the same entries that the cancelled dialog typed, so leftovers would go unnoticed. A comment says that switching special combinations back asks nothing, but no step does it. Refused changes of an exclusion row and removal of the first of three entries are not exercised either. Make these tests fail when the dialog misbehaves, with the dialog itself and the existing expectations unchanged.

The tests drive the dialog through its widgets and compare list texts, which is the right level. The weakness is in the choice of values and steps: in some places the expected state is already there before the action under test, and in others a comment promises a step that never happens. Such a test stays green when the behaviour breaks, so I treat this as a fault in the test logic.

The plainest case is the click on a stored entry. The test selects row 1 of the long-term list, calls EntryClick and expects "1.10" and "0.90" in the first two factor fields. The dialog opens with "0.90" in the second field, so that check holds even if EntryClick only fills the first. I type "0.50" and "0.60" beforehand. A click that forgets the second factor then leaves "0.60" and fails, while a correct one gives "0.90" as before.

I could change the stored entry to an unusual second factor instead, but that also means changing the expected list text. Typing over the fields keeps the stored data and both expectations as they are, and it puts the reason next to the check.

The Cancel and OK test has a subtler form of the same problem. The cancelled dialog files load case 1 as long-term and adds the row "3,2", and the next dialog files the same load case and types the same row. Suppose the cancelled working copy survived into the next opening. Filing load case 1 again would only refresh its entry, the repeated row would be refused, and OK would store exactly the expected lists.

I therefore compare the working copy with the stored lists as soon as the next dialog opens, before anything is typed, and also check that the long-term list and the row list are empty. Varying the typed entries would expose a leak too, but only through the final text, whereas a check at opening points straight at the cause. Before pressing btHuybo I also check that the working copy holds one long-term entry and one row, because a Cancel with nothing pending proves nothing.

Cancel has a harder job after the special switch, because the switch empties the five lists in the working copy at once. I add a dialog that answers yes, confirms that the working copy holds no entries, and cancels. The stored lists must still equal their earlier text and ForcesCombined must stay true. The following dialog must open with the box unticked and show the independent entry "  2 1.00 0.90" again, which a leftover switch would prevent.

In the special-switch test, the comment says that the way back asks nothing, yet the next lines only type factors. With the lists empty I now untick the box and tick it again, and the question count must stay at 1 throughout. Unticking must also disable the special factor field and the special list's file button, and the row "2,3" must remain, since the switch clears entries and not exclusion rows.

The end of that test gives the opposite situation, because the lists hold entries again by then. Unticking must raise the count to 2 and, since the recorder answers yes, empty the lists. The rest of that comment says that special factors are read only while the box is ticked, and the tests cover just the ticked half. The third field still holds "x": while the box is ticked, filing load case 2 stores nothing and tells one notice quoting the text. Once the box is unticked, the same filing gives "  2 1.00 0.90" and no second notice.

Removal has an ordering rule that the current steps do not reach. Removing an entry moves the last one into its place and sorts the list again. Taking the middle of 1, 3, 4 moves 4 into second place, and the result 1, 4 is in order even without a sort. Taking the first moves 4 in front of 3, so a missing sort shows as 4, 3 instead of 3, 4. I remove the first entry before the existing steps and expect no selection afterwards. Load case 1 is then free, so I check that the independent list accepts it, remove it there and file it again with 1.20 and 0.70, which leaves the later expectations as they stand.

For exclusion rows, btThaydoi is only used with a valid text, "4,3", in this part of the test. A change has to obey the same rules as a new row, so I try a single code, the long-term code, a code out of range, the special code without special combinations, a piece that is no number, and "4,3,2", which repeats the other stored row. Each time row 0 is selected first, because a click without a selection would also leave the rows alone and hide a missing check. The rows must stay "2,3" and "2,3,4", and no notice may be told.

I leave out trying the selected row's own text, "3,2". The program refuses it as a repeat, but accepting it would show the same "2,3", so a check on the list could not tell the two apart. After the loop I select row 0 once more, so that the following change to "3,4" does not depend on whether a refused change keeps the selection.

All of this stays within the accessors, button names and recorder that the tests already use, and no production behaviour needs to change. The new expectations follow from the documented rules of the dialog and its editing functions. What still has to be checked by a run is that the dialog keeps to those rules in the newly exercised directions, above all in unticking the box.

@@ -103,6 +103,10 @@
   EXPECT_EQ(ListTexts(d.TypeList(kListSpecial)), (QStringList{"  4 1.00 1.00"}));
   EXPECT_EQ(ListTexts(d.lsDSNTXK()), (QStringList{"2,5"}));
   // Clicking an entry shows its basic factors.
+  // Others are typed first: the dialog opens with 0.90 in the second field,
+  // so that value alone would not show that the click set it.
+  d.edhs(1)->setText("0.50");
+  d.edhs(2)->setText("0.60");
   d.TypeList(kListLongTerm)->setCurrentRow(1);
   d.EntryClick(kListLongTerm);
   EXPECT_EQ(d.edhs(1)->text(), "1.10");
@@ -141,6 +145,19 @@
 
   // "<<": the line above the removed one is selected, none after the first.
   FileCase(d, kListLongTerm, 4);
+  EXPECT_EQ(ListTexts(tt), (QStringList{"  1 1.20 0.70", "  3 1.00 0.90", "  4 1.00 0.90"}));
+  // The first of three goes: the two left stay sorted by load case.
+  tt->setCurrentRow(0);
+  d.RemoveButton(kListLongTerm)->click();
+  EXPECT_EQ(ListTexts(tt), (QStringList{"  3 1.00 0.90", "  4 1.00 0.90"}));
+  EXPECT_EQ(tt->currentRow(), -1);
+  // The removed load case is free for another list, and for its own again.
+  FileCase(d, kListIndependent, 1);
+  EXPECT_EQ(ListTexts(d.TypeList(kListIndependent)), (QStringList{"  1 1.00 0.90"}));
+  d.TypeList(kListIndependent)->setCurrentRow(0);
+  d.RemoveButton(kListIndependent)->click();
+  EXPECT_EQ(d.TypeList(kListIndependent)->count(), 0);
+  FileCase(d, kListLongTerm, 1, "1.20", "0.70");
   tt->setCurrentRow(1);
   d.RemoveButton(kListLongTerm)->click();
   EXPECT_EQ(ListTexts(tt), (QStringList{"  1 1.20 0.70", "  4 1.00 0.90"}));
@@ -188,6 +205,16 @@
   d.lsDSNTXK()->setCurrentRow(0);
   d.lsDSNTXKClick();
   EXPECT_EQ(d.edDsntXK()->text(), "2,3");
+  // A change is refused as a new row is: the selected row stays, nothing is
+  // told. The last text repeats the other row.
+  for (const char* bad : {"2", "1,2", "2,6", "2,5", "2,a", "4,3,2"}) {
+    d.lsDSNTXK()->setCurrentRow(0);
+    d.edDsntXK()->setText(bad);
+    d.findChild<QPushButton*>("btThaydoi")->click();
+    EXPECT_EQ(ListTexts(d.lsDSNTXK()), (QStringList{"2,3", "2,3,4"})) << bad;
+  }
+  EXPECT_TRUE(notices.notices.empty());
+  d.lsDSNTXK()->setCurrentRow(0);
   d.edDsntXK()->setText("4,3");
   d.findChild<QPushButton*>("btThaydoi")->click();
   EXPECT_EQ(ListTexts(d.lsDSNTXK()), (QStringList{"3,4", "2,3,4"}));
@@ -234,8 +261,18 @@
     EXPECT_EQ(d.TypeList(kListExclusive)->count(), 0);
     EXPECT_EQ(ListTexts(d.lsDSNTXK()), (QStringList{"2,3"}));
 
-    // Nothing left to lose: the way back asks nothing. Special factors are
-    // read for lists 1 to 4 only while the box is ticked.
+    // Nothing left to lose: the way back asks nothing, nor does ticking again.
+    d.chTHDB()->click();
+    EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_FALSE(d.chTHDB()->isChecked());
+    EXPECT_FALSE(d.edhs(3)->isEnabled());
+    EXPECT_FALSE(d.FileButton(kListSpecial)->isEnabled());
+    EXPECT_EQ(ListTexts(d.lsDSNTXK()), (QStringList{"2,3"}));
+    d.chTHDB()->click();
+    EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_TRUE(d.chTHDB()->isChecked());
+
+    // Special factors are read for lists 1 to 4 only while the box is ticked.
     d.edhs(3)->setText("1.10");
     d.edhs(4)->setText("0.80");
     FileCase(d, kListSimultaneous, 3);
@@ -246,6 +283,19 @@
     d.edhs(3)->setText("x");
     FileCase(d, kListIndependent, 2);
     EXPECT_EQ(d.TypeList(kListIndependent)->count(), 0);
+    ASSERT_EQ(rec.notices.size(), 1u);
+    EXPECT_NE(rec.notices[0].find("\"x\""), std::string::npos) << rec.notices[0];
+
+    // The lists hold entries again, so the way back asks; with the box
+    // unticked the "x" is not read.
+    d.chTHDB()->click();
+    EXPECT_EQ(rec.questions.size(), 2u);
+    EXPECT_FALSE(d.chTHDB()->isChecked());
+    EXPECT_FALSE(AnyLoadTypeEntries(m.LoadTypeListsEdit));
+    EXPECT_EQ(d.TypeList(kListSpecial)->count(), 0);
+    FileCase(d, kListIndependent, 2);
+    EXPECT_EQ(ListTexts(d.TypeList(kListIndependent)), (QStringList{"  2 1.00 0.90"}));
+    EXPECT_EQ(rec.notices.size(), 1u);
   }
 }
 
@@ -282,14 +332,32 @@
     FileCase(d, kListLongTerm, 1);
     d.edDsntXK()->setText("3,2");
     d.findChild<QPushButton*>("BtThem")->click();
+    // There is something to cancel.
+    EXPECT_EQ(m.LoadTypeListsEdit.LongTermCount(), 1u);
+    EXPECT_EQ(m.LoadTypeListsEdit.ExclusionCount(), 1u);
     d.findChild<QPushButton*>("btHuybo")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(Dump(m.LoadTypeLists), stored);
     EXPECT_EQ(m.CombinationInputMode, kInputNone);  // the menu command sets the mode on OK
     EXPECT_TRUE(m.ForcesCombined);
   }
+  {  // The cancelled entries are gone; a cancelled special switch is undone too.
+    ScopedNoticeRecorder rec;
+    rec.answer = true;
+    TfrmslNhomtai d(m);
+    EXPECT_EQ(Dump(m.LoadTypeListsEdit), stored);
+    EXPECT_EQ(d.TypeList(kListLongTerm)->count(), 0);
+    EXPECT_EQ(d.lsDSNTXK()->count(), 0);
+    d.chTHDB()->click();
+    EXPECT_FALSE(AnyLoadTypeEntries(m.LoadTypeListsEdit));
+    d.findChild<QPushButton*>("btHuybo")->click();
+    EXPECT_EQ(Dump(m.LoadTypeLists), stored);
+    EXPECT_TRUE(m.ForcesCombined);
+  }
   {
     TfrmslNhomtai d(m);
+    EXPECT_FALSE(d.chTHDB()->isChecked());
+    EXPECT_EQ(ListTexts(d.TypeList(kListIndependent)), (QStringList{"  2 1.00 0.90"}));
     FileCase(d, kListLongTerm, 1);
     d.edDsntXK()->setText("3,2");
     d.findChild<QPushButton*>("BtThem")->click();
